The eclipse, lunation and void-of-course tables in the forecast text lose their alignment as soon as one text is longer than its column. A date in the year 10,000 or later, or a fixed zone with a long description, pushes the rest of its own line to the right, while the headings and the shorter rows stay where they are. Cells should line up under their headings in all three tables, whatever the length of the texts. Tables whose texts already fit should look exactly as they do today, including the separator and the "No ... in this period." lines.

Cell pads a text to a width that is fixed in advance. When the text has fewer characters than that width, blanks are appended. When it has more, nothing is appended and the border follows directly. The comment inside Cell admits the consequence: a longer text is kept whole and pushes the later cells right. Because each line is built on its own and goes straight into out, neither the heading line nor the other rows can react to that one long cell.

Two of the columns can really receive such a text. FormatDayNumber writes years beyond 9999 with a thousands separator, so "10,000-01-05" has 12 characters, while kDateWidth is 11. The time column holds the clock time and the zone, and OffsetForm replaces a long zone name by an offset only when list.zone.IsNamed() is true. A fixed zone carries whatever text it was given, and nothing shortens that text. How often either case occurs depends on the ephemeris and on the zone lists, but the table code accepts both.

A lunation table that runs across the end of the year 9999 shows the first case. The row for "9999-12-31" has a 10-character date, so Cell adds one blank and the border, which makes 13 characters. The row for "10,000-01-05" gets no blank and takes 14 characters with its border. The kind cell before it takes 18 characters, so the time starts after 31 characters in the first row and in the heading, but after 32 in the second row. With the width taken from the longest text, the date column becomes 12 wide, and the time starts after 32 characters in the heading and in both rows.

The second case is a fixed zone with the text "Local Mean Time", which has 15 characters. With the 6 characters of "HH:MM " the time cell has 21 characters, against a kTimeWidth of 18. Today every row's position starts 3 characters to the right of the "Position" heading, even though the rows agree among themselves. Measured, the column is 21 wide in the heading too, and the position stands under its heading.

Raising the constants is the obvious small remedy, and I reject it. It would move the columns of every ordinary table, and it would only shift the limit, since a fixed zone's text has no stated maximum. Cutting long texts is worse, because a shortened date is a wrong date. The width has to come from the texts of the table itself, and the present constants have to stay as minimums so that ordinary tables keep their look.

This means that no line can be written before the last event has been turned into cells. I therefore gather the cells in a small class, TextTable, which is constructed from the columns, each with its heading and its least width. Add takes the cells of one line and raises a column's width where a cell is longer. Text then writes the heading line, the separator and the rows with the final widths. The headings go through Add as well, so a heading longer than its column would also be measured.

Widths must be counted in characters, as Cell does now, because the degree sign in a position takes two bytes. That count is now needed in two places, when measuring and when padding, so I move it into CharacterCount, with the same test for UTF-8 continuation bytes. If the two places counted differently, a table with positions would be measured too wide or padded too little.

Cell keeps its contract: blanks up to the width, then the border. Its callers now always pass a width that is at least the length of the text, so the subtraction cannot wrap around. A text that exactly fills its column still has no blank before the border, which is what happens today to an 11-character date such as "-1000-01-01". I do not add a spare blank there, because that would change tables that are already aligned.

Today a Position cell that closes its line is built like any other, and Line then strips blanks and borders from the end of the line. In the new class the last cell is simply written without padding or border, so there is nothing to strip. The heading "Position" of a table that is not personal ends its line directly, as it does after stripping today. The last texts are positions, natal contacts or the aspect before a spell. A spell's last body runs from the Sun to Pluto, or is 0 and gives "none in the sign", so its text is never empty, and these texts do not end in a blank.

The number of columns depends on list.personal. Today an empty string is appended in place of the contacts when the command is not personal, and the stripping hides the leftover border. With explicit columns, "Natal contacts" becomes a fifth column only for a personal list, and the rows get a fifth cell under the same condition. Headings and rows therefore always have the same number of cells, which Add relies on when it indexes the widths. The least width of that last column is 0, because it is never padded.

I leave the condition in OffsetForm alone. One could now let a name such as "Europe/Berlin" widen the column, but 6 + 13 is 19, which is not below 18, and such tables show offsets today with the zone named in the title. Changing that would alter ordinary output for no gain in alignment. The comparison with kTimeWidth is now a comparison with the column's least width, so I correct the comment there.

In the void-of-course table the two dates and the two times are separate columns and are measured separately. A spell that begins in 9999 and ends in 10,000 widens only the "Ends" date column. The sign column's width is written as kDateWidth + 1 today, which is 12 and has nothing to do with dates, so it gets its own constant with the same value. The separator keeps its length of kSeparatorLength, because it is the common rule line of the report and not a measure of one table.

An empty table still has to give its title, headings, separator and the "none" line. Text knows that no event was added when it holds only the headings, and then it appends the text it was given. The titles are still built by the same Title calls. ForecastTables keeps its signature, and the text that follows a run's transits is still appended from it. The exports take their words from ContactsText and the records, neither of which goes through the table layout.

A test should pin down both sides. For an ordinary list, personal and not personal, the whole text should be compared, so that any shift of a column or a trailing blank is caught. For the alignment, a list with the dates "9999-12-31" and "10,000-01-05" should have its borders at the same character positions in the heading and in both rows, counted in characters and not in bytes. The same check with a fixed zone of 15 characters covers the time column, and a spell crossing into the year 10,000 covers the second date column of the void-of-course table.

@@ -1,5 +1,7 @@
 /*
- * Turns a ForecastList into fixed-width text tables and into records for the exports.
+ * Turns a ForecastList into text tables with aligned columns and into records for the exports.
+ * TextTable holds a table's cells until all are known and makes each column as wide as its longest
+ * text, so that a long date or zone text moves the headings and the other rows along with it.
  * ForecastTables appends, for each table the list asks for, a title with the period and zodiac, a
  * heading line, a separator and one line per event, or one "No ... in this period." line.
  * AppendMomentTable serves eclipses and lunations alike, reading kind, at, longitude and contacts
@@ -8,7 +10,9 @@
  */
 #include "report/forecast_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "calendar/date_format.h"
 #include "engine/sky_events.h"
@@ -17,28 +21,33 @@
 namespace skyloom {
 namespace {
 
-// A cell padded to its column's width, in characters ("°" is one); the
-// position column holds the longest, "29°59' Sagittarius", with room to spare.
-std::string Cell(std::string text, size_t width) {
-  // A character is counted for each byte that is not a UTF-8 continuation byte (10xxxxxx).
-  // "Eclipse" in the 16-wide kind column gets 9 blanks before its "| ". A longer text is kept
-  // whole and pushes the later cells right.
+// The length of a text in characters ("°" is one): a character is counted
+// for each byte that is not a UTF-8 continuation byte (10xxxxxx).
+size_t CharacterCount(const std::string& text) {
   size_t characters = 0;
   for (const char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-  if (characters < width) text.append(width - characters, ' ');
-  return text + "| ";
-}
-
-constexpr size_t kKindWidth = 16, kDateWidth = 11, kTimeWidth = 18, kPlaceWidth = 19;
+  return characters;
+}
+
+// A cell padded to its column's width, which is at least the text's length,
+// and its border: "Eclipse" in a 16-wide column gets 9 blanks before its "| ".
+std::string Cell(const std::string& text, size_t width) {
+  return text + std::string(width - CharacterCount(text), ' ') + "| ";
+}
+
+// The least widths of the columns, which hold the usual texts; the position
+// column takes the longest, "29°59' Sagittarius", with room to spare.
+constexpr size_t kKindWidth = 16, kDateWidth = 11, kTimeWidth = 18, kPlaceWidth = 19, kSignWidth = 12;
 
 std::string PeriodText(const ForecastList& list) {
   return MonthDayYearText(list.firstDay) + ", to " + MonthDayYearText(list.lastDay) +
          (list.zodiac == Zodiac::Sidereal ? " (sidereal)" : " (tropical)");
 }
 
-// A zone name too long for the time column gives way to the offset in
-// force, and the title names the zone once, as the stations table does.
+// A zone name too long for the time column's least width gives way to the
+// offset in force, and the title names the zone once, as the stations table
+// does. A fixed zone's text is shown whole and widens the column.
 bool OffsetForm(const ForecastList& list) { return list.zone.IsNamed() && 6 + list.zone.Text().size() >= kTimeWidth; }
 
 // The 6 in OffsetForm counts "HH:MM ". "Europe/Berlin" (13) gives 19 ≥ 18, so each time shows the
@@ -55,13 +64,50 @@
 
 std::string Separator() { return std::string(kSeparatorLength, '-') + "\r\n"; }
 
-// Stripping also drops the last cell's padding, so a table that is not personal, whose Position
-// cell ends the line, carries no trailing blanks.
-std::string Line(std::string line) {
-  // The last cell's border is left off.
-  while (!line.empty() && (line.back() == ' ' || line.back() == '|')) line.pop_back();
-  return line + "\r\n";
-}
+struct Column {
+  std::string heading;
+  size_t leastWidth;
+};
+
+// The cells of one table, kept until the last event is in: only then is the
+// width of a column known, that of its longest text or its least width.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<Column> columns) {
+    std::vector<std::string> headings;
+    for (Column& column : columns) {
+      widths_.push_back(column.leastWidth);
+      headings.push_back(std::move(column.heading));
+    }
+    Add(std::move(headings));
+  }
+
+  // The cells of one line, one for each column.
+  void Add(std::vector<std::string> cells) {
+    for (size_t i = 0; i < cells.size(); ++i) widths_[i] = std::max(widths_[i], CharacterCount(cells[i]));
+    lines_.push_back(std::move(cells));
+  }
+
+  // The heading line, the separator and the lines of the events, or the
+  // text none where there are no events.
+  std::string Text(const char* none) const {
+    std::string text = Line(lines_.front()) + Separator();
+    for (size_t i = 1; i < lines_.size(); ++i) text += Line(lines_[i]);
+    if (lines_.size() == 1) text += none;
+    return text;
+  }
+
+ private:
+  // The last cell has no padding and no border, so no blanks trail.
+  std::string Line(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (size_t i = 0; i + 1 < cells.size(); ++i) line += Cell(cells[i], widths_[i]);
+    return line + cells.back() + "\r\n";
+  }
+
+  std::vector<size_t> widths_;
+  std::vector<std::vector<std::string>> lines_;  // the headings first
+};
 
 std::string LunationKindText(LunationKind kind) { return kind == LunationKind::NewMoon ? "new Moon" : "full Moon"; }
 
@@ -72,17 +118,19 @@
 void AppendMomentTable(std::string& out, const ForecastList& list, const char* title, const char* kindHeading,
                        const char* timeHeading, const std::vector<Event>& events, KindText kindText,
                        const char* none) {
-  out += Title(title, list);
-  out += Line(Cell(kindHeading, kKindWidth) + Cell("Date", kDateWidth) + Cell(timeHeading, kTimeWidth) +
-              Cell("Position", kPlaceWidth) + (list.personal ? "Natal contacts" : ""));
-  out += Separator();
-  for (const Event& e : events)
-    out += Line(Cell(kindText(e.kind), kKindWidth) + Cell(FormatDayNumber(e.at.local.day), kDateWidth) +
-                Cell(TimeText(e.at, list), kTimeWidth) + Cell(ZodiacPositionText(e.longitude), kPlaceWidth) +
-                (list.personal ? ContactsText(e.contacts) : ""));
+  std::vector<Column> columns = {
+      {kindHeading, kKindWidth}, {"Date", kDateWidth}, {timeHeading, kTimeWidth}, {"Position", kPlaceWidth}};
+  if (list.personal) columns.push_back({"Natal contacts", 0});
+  TextTable table(std::move(columns));
+  for (const Event& e : events) {
+    std::vector<std::string> cells = {kindText(e.kind), FormatDayNumber(e.at.local.day), TimeText(e.at, list),
+                                      ZodiacPositionText(e.longitude)};
+    if (list.personal) cells.push_back(ContactsText(e.contacts));
+    table.Add(std::move(cells));
+  }
   // An asked table with no events still gets its title, headings and separator, followed by the
   // "none" line.
-  if (events.empty()) out += none;
+  out += Title(title, list) + table.Text(none);
 }
 
 void AppendEclipses(std::string& out, const ForecastList& list) {
@@ -103,15 +151,13 @@
 }
 
 void AppendVoidOfCourse(std::string& out, const ForecastList& list) {
-  out += Title("Moon void of course", list);
-  out += Line(Cell("Begins", kDateWidth) + Cell("Time", kTimeWidth) + Cell("Ends", kDateWidth) +
-              Cell("Time", kTimeWidth) + Cell("Sign", kDateWidth + 1) + "After");
-  out += Separator();
+  std::vector<Column> columns = {{"Begins", kDateWidth}, {"Time", kTimeWidth}, {"Ends", kDateWidth},
+                                 {"Time", kTimeWidth},   {"Sign", kSignWidth}, {"After", 0}};
+  TextTable table(std::move(columns));
   for (const VoidSpell& v : list.voidOfCourse)
-    out += Line(Cell(FormatDayNumber(v.start.local.day), kDateWidth) + Cell(TimeText(v.start, list), kTimeWidth) +
-                Cell(FormatDayNumber(v.end.local.day), kDateWidth) + Cell(TimeText(v.end, list), kTimeWidth) +
-                Cell(SignName(v.sign), kDateWidth + 1) + LastAspectText(v));
-  if (list.voidOfCourse.empty()) out += "No void-of-course Moon in this period.\r\n";
+    table.Add({FormatDayNumber(v.start.local.day), TimeText(v.start, list), FormatDayNumber(v.end.local.day),
+               TimeText(v.end, list), SignName(v.sign), LastAspectText(v)});
+  out += Title("Moon void of course", list) + table.Text("No void-of-course Moon in this period.\r\n");
 }
 
 }  // namespace
